A picture with no colour in it, where red, green and blue are equal in every pixel, is stored today as a full colour JPEG. The two colour channels hold nothing, yet they still take up space in the baked output and time in the decoder. Store such pictures as single-component greyscale JPEGs that decode to the same shades. A picture with even one coloured pixel must keep its present encoding, and sizes the encoder refuses must still fail with the encoder's message. Readers of the output will see one component instead of three for grey pictures.

compressJpeg describes its input to libjpeg as three components in JCS_RGB and then calls jpeg_set_defaults. For RGB input, that default stores the picture as YCbCr, which is one brightness component and two colour components. Nothing in the function asks whether the picture has any colour, so a line drawing in black on white gets the same three components as a photo.

For a neutral pixel the two colour components are constant. Take a pixel of (200, 200, 200): libjpeg's brightness weights add up to one, so Y is 200, and the weights for Cb and Cr cancel out, so both are 128. If the whole picture is like that, every Cb and Cr block is flat. Flat blocks compress well, but each one still costs a few bits. The file also carries quantisation and Huffman tables for components that say nothing. Because this writer keeps colour at full resolution, there are as many Cb blocks and as many Cr blocks as Y blocks, so the waste is larger here than it would be with subsampled colour.

The remedy is a greyscale JPEG, which is still baseline and holds only Y. The decision has to be exact, because the writer must not drop colour that someone drew. I therefore call a picture grey only when all three channels agree in every pixel. A tolerance for nearly grey pictures would save more, but it would also remove faint tints, and nothing in the present interface lets a caller agree to that. It would be a different feature with its own choice of threshold.

There are two ways to hand a grey picture to libjpeg. One is to copy a single channel into a new buffer and declare the input as JCS_GRAYSCALE with one component, which also means changing the row size and keeping a second pixel buffer alive in the caller. The other is to leave the input as RGB and call jpeg_set_colorspace with JCS_GRAYSCALE, so that libjpeg derives Y from the RGB rows itself. I take the second. It needs no allocation, so nothing with a destructor comes near the setjmp, and Y comes from the same weights as in the colour case.

The call has to come after jpeg_set_defaults, because that function chooses the stored colour space and would overwrite an earlier choice. The steps that follow still fit. jpeg_set_quality scales the quantisation tables and does not care how many components there are, and the full-resolution loop runs up to cinfo.num_components, which is then one. The brightness component uses the same quantisation table in both forms, so the grey file decodes to the same shades as the colour file would have given.

The scan belongs in the encodeJpeg overload that takes the RGB bytes, just before it calls compressJpeg. The overload that takes a cairo surface probably ends in this one after unpacking its pixels, so both would benefit from a single check; that is worth confirming. Passing the result as a small enum reads better than a bare bool at the end of a row of integers. It is a trivial type, so it is as safe beside the longjmp as the int parameters already there.

Sizes need care, because today encodeJpeg passes width and height straight on and libjpeg decides whether it accepts them. A scan that trusted them first could go wrong: a negative width converted to size_t becomes enormous, and an empty picture would count as grey simply because it has no pixel to disagree. So the scan answers "full colour" without reading any pixel when either side is zero or negative, or larger than JPEG_MAX_DIMENSION. Those calls then take the same path as now, and the error string still begins with "JPEG encoder: " followed by libjpeg's own message.

Two small inputs show the difference. An 8 by 8 picture filled with (200, 200, 200) gives a three-component file today, and it will give a one-component file whose pixels decode to the same values. If one of those pixels is (200, 200, 201), the scan stops at that pixel and reports full colour, jpeg_set_colorspace is not called, and the libjpeg calls and their arguments are exactly those of today, so the bytes are the same as well.

The cost of the scan is modest. A coloured picture normally ends it early, at the first pixel whose channels differ. Only a grey picture, or one whose colour appears near the bottom, is read through, and that is one pass of byte comparisons, cheaper than the transform and entropy coding that follow. The result depends on the pixels alone, so baking the same picture twice still gives the same bytes.

What callers can notice is the component count. PictureStep.cpp and StageStep.cpp both call encodeJpeg, and StageStep.cpp does so for an atlas texture as well as for a surface. A decoder that asks for RGB or RGBA output expands greyscale by itself, but code that takes libjpeg's default output would get one byte per pixel for these files. Whatever loads the atlas texture probably asks for a fixed format, though that should be checked before this goes in.

Tests should pin down the boundary from both sides. A uniformly grey picture and a grey gradient should have one component in their JPEG header and, decoded to RGB, should match the shades that went in within the usual loss. The same gradient with its last pixel tinted by one step should have three components, which proves that the scan reaches the end. A width of zero should still return false with a message that starts with "JPEG encoder: ".

@@ -1,5 +1,6 @@
 // The JPEG writer. libjpeg reports errors through a longjmp-style callback; the encoder keeps
-// C++ objects out of the jump's way and turns the message into an error string.
+// C++ objects out of the jump's way and turns the message into an error string. A picture without
+// any colour is stored as brightness alone, which decodes to the same shades in fewer bytes.
 #include "tools/bake/lib/JpegWriter.h"
 
 #include <csetjmp>
@@ -12,6 +13,12 @@
 namespace eng::bake {
 
 namespace {
+
+// What the file stores of a picture's colour.
+enum class JpegColour {
+    Full,  // brightness and two colour components (YCbCr)
+    Grey,  // brightness only
+};
 
 // libjpeg reports fatal errors by calling error_exit, which by default ends the process; we
 // jump back to the encoder instead and turn the message into a bake fault.
@@ -29,8 +36,8 @@
 
 // Kept free of C++ objects with destructors between setjmp and the last libjpeg call, so the
 // jump skips nothing that needs cleaning up; the caller owns `rgb` and copies the result.
-bool compressJpeg(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
-                  unsigned long* outSize, char* message) {
+bool compressJpeg(const unsigned char* rgb, int width, int height, int quality, JpegColour colour,
+                  unsigned char** out, unsigned long* outSize, char* message) {
     jpeg_compress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -48,6 +55,11 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    if (colour == JpegColour::Grey) {
+        // The rows stay RGB and libjpeg derives the brightness from them. Its weights add up to
+        // one, so three equal channels come out as that same value.
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    }
     jpeg_set_quality(&cinfo, quality, TRUE);
     // Full-resolution colour: baked words and thin outlines would bleed with 4:2:0.
     for (int i = 0; i < cinfo.num_components; ++i) {
@@ -65,6 +77,23 @@
     return true;
 }
 
+// Grey only when red, green and blue agree in every pixel: a single tinted pixel keeps the whole
+// picture in full colour, so no drawn colour is ever dropped.
+JpegColour findColour(const unsigned char* rgb, int width, int height) {
+    // libjpeg refuses these sizes. Leave that to it, and read no pixel on their account.
+    if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+        return JpegColour::Full;
+    }
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const unsigned char* px = rgb + i * 3;
+        if (px[0] != px[1] || px[1] != px[2]) {
+            return JpegColour::Full;
+        }
+    }
+    return JpegColour::Grey;
+}
+
 }  // namespace
 
 bool encodeJpeg(const uint8_t* rgb, int width, int height, int quality, std::string& bytes,
@@ -72,7 +101,8 @@
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compressJpeg(rgb, width, height, quality, &out, &outSize, message);
+    const JpegColour colour = findColour(rgb, width, height);
+    const bool ok = compressJpeg(rgb, width, height, quality, colour, &out, &outSize, message);
     if (ok) {
         bytes.assign(reinterpret_cast<const char*>(out), outSize);
     } else {
